Tidy the way the fake client's send, read and completion steps are written, without changing what they do. send() fetches the same request's state by number several times and marks the request as sent in two separate branches. read() spreads the possible outcomes at the end of the body over an else-if chain that hangs off the unrelated case of releasing more bytes. The result is hard to check against the scripted behaviour that engine tests depend on. The return values, completions, counters and logged fields must stay exactly as they are.

In send(), the request's state is reached through states_[seq] three times: once for the open test, once for the answered test, and again after the handler has run, when a State reference is finally bound. completeLocked() does the same on a smaller scale, since it looks up states_[seq] for the sink and again to set headIn. Nothing is wrong with the results. The repetition just makes a reader ask whether the lookups can refer to different entries, and they cannot.

The sent flag has a similar problem. log_[seq].sent is set to true inside the silent branch, and then again further down for an ordinary answer. Both assignments follow the syncSendError check, so the real rule is simple: once that check passes, the request counts as sent. A single assignment directly after the check says this, and the silent branch shrinks to a plain return of net::kOk.

I bind the State reference once, at the top of the locked block in send(), and keep it across guard.unlock() and guard.lock(). This is safe only if the entry survives the handler call. states_ is a std::map, so inserting another request during the handler does not move existing nodes, and closing a request marks its entry as not open instead of erasing it. The reference is not used while the lock is released. The second test of state.open has to stay, because the handler may close the request, and the comment there should say why the reference is still good instead of describing a new lookup.

I leave the copies of the log entry and the handler alone. It would be tempting to turn them into references too, but log_ is a vector, and a handler that opens another request can make it reallocate. handler_ itself can also be replaced while the call runs. The stability argument covers the map entry only, so only the state lookup is shared.

In read(), the branch that releases another chunk comes first, and the three outcomes after the body follow as else-if and else arms. I test for the exhausted body first, with state.available >= response.body.size(), which is the exact complement of the present < test. Inside it, stallAfterBody returns pending, a nonzero readError returns failed, and otherwise the result is the end, in the same order as today. The chunk step can then stand unindented as the remaining case, directly before the delivery.

Take a 10-byte body with chunk 4, nothing buffered at first and no readError or stall. Under the present lines, a read with available at 0 raises it to 4, later pending reads raise it to 8 and then 10, and once those 10 bytes have been lent the next read returns the end. Under the new lines the test 0 >= 10 is false, so available becomes 4 in the same way, then 8 and 10, and 10 >= 10 then gives the end. With stallAfterBody set, that last read returns pending with no completion, both before and after.

For send(), take an answer with sendError 12029. Today it sets answered, stores the response, marks the request as sent, and hands the error to completeLocked() while send() returns net::kOk. All of that holds afterwards, with sent merely set a few statements sooner under the same lock, so no other thread can observe the difference. With syncSendError set to 12029, send() still returns 12029 before the flag is touched, so sent stays false. That is why the assignment must not move above that check.

The tests should pin down the points where this rearrangement could go wrong. A handler that closes its own request should make send() return kErrorInvalidHandle, and one that opens further requests should leave the first request's answer intact. A silent answer should count as sent, while a synchronous failure should not. For reads, stallAfterBody combined with a readError should stay pending, because the stall is tested first. Some of these are probably covered already by the fake client's own unit tests, which I still have to check.

@@ -234,8 +234,9 @@
   std::vector<Delivery> now;
   {
     std::unique_lock<std::mutex> guard(mutex_);
-    if (!states_[seq].open) return net::kErrorInvalidHandle;
-    if (states_[seq].answered) return net::kErrorIncorrectHandleState;
+    State& state = states_[seq];
+    if (!state.open) return net::kErrorInvalidHandle;
+    if (state.answered) return net::kErrorIncorrectHandleState;
     ++sends_;
     // The entry and the handler are copied because both members may change while the lock is
     // released for the handler call.
@@ -244,23 +245,19 @@
     guard.unlock();
     const FakeNetResponse response = handler(entry);
     guard.lock();
-    State& state = states_[seq];
-    // The request may have been closed while the handler ran, so its state is looked up and
-    // checked again.
+    // The request may have been closed while the handler ran, so it is checked again. The
+    // reference is still good: entries are never erased from states_, and map nodes stay put.
     if (!state.open) return net::kErrorInvalidHandle;
     if (response.syncSendError != 0) return response.syncSendError;
+    log_[seq].sent = true;
     // A silent answer counts as sent but yields no completion and leaves the request unanswered,
     // so a read still fails with kErrorIncorrectHandleState.
-    if (response.silent) {
-      log_[seq].sent = true;
-      return net::kOk;
-    }
+    if (response.silent) return net::kOk;
     state.answered = true;
     state.response = response;
     // Clamped to the body: initial 100 with a 10-byte body buffers 10. After a failed send nothing
     // is buffered.
     if (response.sendError == 0) state.available = std::min(response.initial, response.body.size());
-    log_[seq].sent = true;
     // A sendError travels only in the completion; send() itself still returns kOk.
     now = completeLocked(seq, response.sendError, response.sendError == 0);
   }
@@ -285,20 +282,18 @@
       state.readPos += n;
       return net::ReadResult::data(view);
     }
-    if (state.available < response.body.size()) {
-      const size_t left = response.body.size() - state.available;
-      // Each pending read buffers one more chunk for a later read to fetch. With a 10-byte body,
-      // chunk 4 and nothing buffered at first, available goes 4, 8, 10; a chunk of 0 releases all
-      // the rest at once.
-      state.available += response.chunk == 0 ? left : std::min(response.chunk, left);
-      now = completeLocked(seq, 0, false);
-    } else if (response.stallAfterBody) {
-      return net::ReadResult::pending();
-    } else if (response.readError != 0) {
-      return net::ReadResult::failed(response.readError);
-    } else {
+    // The whole body has been read.
+    if (state.available >= response.body.size()) {
+      if (response.stallAfterBody) return net::ReadResult::pending();
+      if (response.readError != 0) return net::ReadResult::failed(response.readError);
       return net::ReadResult::end();
     }
+    const size_t left = response.body.size() - state.available;
+    // Each pending read buffers one more chunk for a later read to fetch. With a 10-byte body,
+    // chunk 4 and nothing buffered at first, available goes 4, 8, 10; a chunk of 0 releases all
+    // the rest at once.
+    state.available += response.chunk == 0 ? left : std::min(response.chunk, left);
+    now = completeLocked(seq, 0, false);
   }
   deliver(now);
   return net::ReadResult::pending();
@@ -340,13 +335,14 @@
 // result is empty because the completion was queued.
 std::vector<FakeNetClient::Delivery> FakeNetClient::completeLocked(int seq, uint32_t error,
                                                                    bool headIn) {
-  const Delivery d{seq, states_[seq].sink, error, headIn};
+  State& state = states_[seq];
+  const Delivery d{seq, state.sink, error, headIn};
   if (manual_ && d.sink != nullptr) {
     queue_.push_back(d);
     return {};
   }
   // The head is in from the moment its completion goes out.
-  if (headIn) states_[seq].headIn = true;
+  if (headIn) state.headIn = true;
   // The session is gone, so there is nobody to notify, and nothing is queued even in manual mode.
   if (d.sink == nullptr) return {};
   return {d};
